Writing or deleting one setting throws away parts of the INI file that nobody asked to change. Notes without an equals sign, everything above the first section heading and the file's own blank-line layout are gone after the next write, so a person who annotates a settings file by hand loses that work silently. A write should leave the lines it does not concern as they stand and in their place. A section left with only blank lines should still disappear, while one that still holds a note should stay. Lookups and files the program wrote itself should look as they do today.

The loss comes from what a Store can hold. Today it is a vector of Section, and a Section is a name plus a vector of Entry, each with a key and a value. Nothing in that model can represent a note, a blank line or text above the first heading. The header comment even admits it: lines the parser skips are gone after the next write.

Parse makes the loss concrete. When a line has no equals sign, or when no section has been opened yet, it hits a continue and is forgotten. Render then builds the file from names, keys and values alone, and puts exactly one blank line after each section. Since SaveSetting and DeleteSetting both load the whole file and write the whole Store back, a change to one key rewrites everything else from this reduced picture.

Take a file with the lines "; kept by hand", "[ImportExport]", "; old folder was /a" and "Folder=/b". Saving "/c" under Folder today gives "[ImportExport]", "Folder=/c" and a blank line, and both notes are gone. What I want is the same four lines with only the last one turned into "Folder=/c". This is an ordinary operation, because the program saves and deletes settings such as Folder in ImportExport as part of its normal work.

The smallest remedy would be to keep a list of notes next to the entries of each section and print them before or after the entries. I decide against it, because it keeps the words but loses their place. A note usually speaks about the line below it, and a note just above a heading is parsed as part of the previous section, so regrouping would make it describe the wrong thing.

So the unit of the model becomes the line. Each Line keeps the text as it was read, a flag that says whether it is an entry, and the key and value for lookup. A Section holds its heading text, its name and its lines in order. Store becomes a struct with a preamble for whatever stands above the first heading, and the sections after it. Rendering is then mostly a matter of writing the texts back, each followed by a line feed.

The preamble needs its own rule. A line such as "Folder=/x" above any heading is ignored by lookups today, and that has to stay so. I therefore store it as a plain line in the preamble, where FindSection never looks. It survives a write but does not begin to answer for any section.

Carriage returns need care. Parse strips one trailing carriage return before it decides what a line is. If I kept the stripped text, a line reading "[abc]" followed by two carriage returns would be a note on the first read, would go back with one carriage return, and would become a heading on the next read. Keeping the raw text, with its carriage return, avoids that, and the stripped copy serves only to recognise headings and entries. Unchanged lines of a CRLF file thus keep their ending, while an entry that is changed or added ends in a line feed alone. Parse accepts both kinds in one file.

Keeping the raw text also helps entries that are not being changed. Today every value passes through Unescape on the way in and Escape on the way out, so a hand-typed value whose backslashes are not in escaped form probably comes back spelt differently. With the text retained, only the entry that is being saved is composed anew. The value a lookup returns still comes from Unescape, so the result of GetSetting for a given file is the same.

An added key must not land after the trailing blank line, or files the program writes itself would change shape. I insert it after the last entry of the section, and directly under the heading when the section has no entry. That keeps the order among keys that appending gives today, and it leaves a closing blank line, or a note about the following section, where it was.

A new section goes at the end, as it does now, and carries one closing blank line. If the text above it does not already end in a blank line, I add one as a separator. For a file that does not exist yet, saving k as v in section A gives "[A]", "k=v" and a blank line, which is exactly what Render produces today. A second section then finds the blank line already there and adds no other, so files made purely by the program keep their bytes.

The rule that an emptied section disappears needs restating, since a section whose last key is deleted may still hold lines. I drop it when all its remaining lines are blank, counting spaces, tabs and a carriage return as blank. Consider "[A]", "x=1", an empty line, "; about B", "[B]" and "y=2". Deleting x in A today leaves "[B]", "y=2" and a blank line. Afterwards the heading "[A]" remains with the empty line and the note, followed by B as it was. A heading without keys is a small price for not deleting someone's note.

That has one side effect where a file contains two sections of the same name. FindSection takes the first match. If the first holds only a note, a write today removes it, and lookups then begin to reach the second. With the note kept, the first section stays and goes on being the match, so an unrelated write no longer changes what a lookup finds. I consider that the steadier behaviour.

In the lookup helpers the main risk is the flag. A plain line has an empty key, so FindEntry and the loop in DeleteSetting must check isEntry first; otherwise a request with an empty key would match a note. When SaveSetting replaces an entry, it composes the line with the key as the file already spells it, because today only the value is replaced. The section pointer also still has to be taken after push_back, which may move the sections.

Tests should compare whole file contents. One should save a key in an annotated file and expect every other line unchanged, including one with an equals sign above the first heading. Others should add a key before a trailing blank line, add a section to a file without a closing blank line, and delete the last key of a section with and without a note. A CRLF file is worth a case as well. Finally, a file built by saves alone should be pinned to its present text, because that is the promise to existing settings files.

@@ -2,11 +2,12 @@
  * Reads and writes the INI text as a list of sections with their entries. Each get, save or delete
  * works on the file afresh: Load parses it into a Store, the call looks up or changes an entry,
  * and a change goes back through Save, which renders the whole Store. Nothing is cached between
- * calls. Lines the parser skips, such as notes without an equals sign, are gone after the next
- * write.
+ * calls. A write leaves the lines it does not concern as they stand, notes and blank lines
+ * included; only a section with nothing but blank lines is dropped.
  */
 #include "Settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -18,15 +19,30 @@
 namespace forms {
 namespace {
 
-struct Entry {
+// One line of the file. The text is what was read up to the line feed, carriage return included,
+// and is written back as it is. Key and value are set for an entry only.
+struct Line {
+  std::string text;
+  bool isEntry;
   std::string key;
   std::string value;
 };
 struct Section {
+  std::string heading;
   std::string name;
-  std::vector<Entry> entries;
+  std::vector<Line> lines;
 };
-using Store = std::vector<Section>;
+struct Store {
+  // What stands above the first heading. It belongs to no section, so no lookup sees it.
+  std::vector<Line> preamble;
+  std::vector<Section> sections;
+};
+
+Line PlainLine(const std::string& text) { return {text, false, "", ""}; }
+
+bool IsBlank(const Line& line) {
+  return line.text.find_first_not_of(" \t\r") == std::string::npos;
+}
 
 // Line breaks and backslashes are escaped so that any value survives one line.
 std::string Escape(const std::string& value) {
@@ -62,32 +78,39 @@
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
+    const std::string raw = text.substr(pos, end - pos);
     pos = end + 1;
     // Drops the end of a CRLF line; a carriage return inside a value is stored escaped, so none is
     // lost here.
+    std::string line = raw;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      store.push_back({line.substr(1, line.size() - 2), {}});
+      store.sections.push_back({raw, line.substr(1, line.size() - 2), {}});
+      continue;
+    }
+    if (store.sections.empty()) {
+      store.preamble.push_back(PlainLine(raw));
       continue;
     }
     // The first equals sign splits the line, so a value may contain more of them: a=b=c gives key
     // a and value b=c.
+    std::vector<Line>& lines = store.sections.back().lines;
     size_t eq = line.find('=');
-    if (eq == std::string::npos || store.empty()) continue;
-    store.back().entries.push_back({line.substr(0, eq), Unescape(line.substr(eq + 1))});
+    if (eq == std::string::npos) lines.push_back(PlainLine(raw));
+    else lines.push_back({raw, true, line.substr(0, eq), Unescape(line.substr(eq + 1))});
   }
   return store;
 }
 
 std::string Render(const Store& store) {
   std::string text;
-  for (const Section& s : store) {
-    // A section whose last key was deleted disappears from the file.
-    if (s.entries.empty()) continue;
-    text += "[" + s.name + "]\n";
-    for (const Entry& e : s.entries) text += e.key + "=" + Escape(e.value) + "\n";
-    text += "\n";
+  for (const Line& line : store.preamble) text += line.text + "\n";
+  for (const Section& s : store.sections) {
+    // A section with nothing but blank lines, such as one whose last key was deleted, disappears
+    // from the file. A note keeps it there.
+    if (std::all_of(s.lines.begin(), s.lines.end(), IsBlank)) continue;
+    text += s.heading + "\n";
+    for (const Line& line : s.lines) text += line.text + "\n";
   }
   return text;
 }
@@ -105,15 +128,37 @@
 
 // The first match wins. The pointer goes into the vector, so adding a section can invalidate it.
 Section* FindSection(Store& store, const std::string& name) {
-  for (Section& s : store)
+  for (Section& s : store.sections)
     if (rt::EqualsNoCase(s.name, name)) return &s;
   return nullptr;
 }
 
-Entry* FindEntry(Section& section, const std::string& key) {
-  for (Entry& e : section.entries)
-    if (rt::EqualsNoCase(e.key, key)) return &e;
+Line* FindEntry(Section& section, const std::string& key) {
+  for (Line& line : section.lines)
+    if (line.isEntry && rt::EqualsNoCase(line.key, key)) return &line;
   return nullptr;
+}
+
+Line MakeEntry(const std::string& key, const std::string& value) {
+  return {key + "=" + Escape(value), true, key, value};
+}
+
+// The entry goes under the last one, ahead of the notes and blank lines that end the section.
+// Where there is no entry yet, it goes right under the heading.
+void AddEntry(Section& section, const Line& entry) {
+  auto at = section.lines.end();
+  while (at != section.lines.begin() && !(at - 1)->isEntry) --at;
+  section.lines.insert(at, entry);
+}
+
+// The section comes last, set off by a blank line from what stands above it, and ends with one.
+Section& AddSection(Store& store, const std::string& name) {
+  std::vector<Line>& above =
+      store.sections.empty() ? store.preamble : store.sections.back().lines;
+  if (!above.empty() && !IsBlank(above.back())) above.push_back(PlainLine(""));
+  store.sections.push_back({"[" + name + "]", name, {PlainLine("")}});
+  // Taken after push_back, which may move the sections in memory.
+  return store.sections.back();
 }
 
 // An application name becomes a file name: it must not leave the folder.
@@ -142,7 +187,7 @@
                        const std::string& defaultValue) {
   Store store = Load(appName);
   Section* s = FindSection(store, section);
-  Entry* e = s ? FindEntry(*s, key) : nullptr;
+  Line* e = s ? FindEntry(*s, key) : nullptr;
   return e ? e->value : defaultValue;
 }
 
@@ -150,13 +195,10 @@
                  const std::string& value) {
   Store store = Load(appName);
   Section* s = FindSection(store, section);
-  if (!s) {
-    store.push_back({section, {}});
-    // Taken after push_back, which may move the sections in memory.
-    s = &store.back();
-  }
-  if (Entry* e = FindEntry(*s, key)) e->value = value;
-  else s->entries.push_back({key, value});
+  if (!s) s = &AddSection(store, section);
+  // An entry that is there keeps its key as the file spells it.
+  if (Line* e = FindEntry(*s, key)) *e = MakeEntry(e->key, value);
+  else AddEntry(*s, MakeEntry(key, value));
   Save(appName, store);
 }
 
@@ -164,9 +206,9 @@
   Store store = Load(appName);
   Section* s = FindSection(store, section);
   if (!s) return;
-  for (auto it = s->entries.begin(); it != s->entries.end(); ++it) {
-    if (rt::EqualsNoCase(it->key, key)) {
-      s->entries.erase(it);
+  for (auto it = s->lines.begin(); it != s->lines.end(); ++it) {
+    if (it->isEntry && rt::EqualsNoCase(it->key, key)) {
+      s->lines.erase(it);
       Save(appName, store);
       return;
     }
